A disabled picture box looks exactly like a working one if its colours are plain RGB values. The background, the trace and the reference lines keep their full strength, while colours that name a system colour already follow the palette's disabled group. A user therefore cannot tell that an indicator or a trace picture is out of use.

When a box is disabled, its plain colours should fade towards the window's colour, with the drawing still readable. Enabling it again should bring the full colours back. System colours and the look of an enabled box must stay as they are.

The paint code turns every ColourValue into a QColor through toQColor with the widget's palette(), once for the background fill and once for the pen in drawLine. For a system colour this already reacts to the widget's state, because palette() of a disabled QWidget has Disabled as its current group and the lookup by role uses that group. A plain 0x00BBGGRR value does not depend on the palette at all, so it comes out the same whether the box is enabled or not.

This matters because the measurement windows mostly use plain values. The shared readoutYellow, graphOlive and referenceLine colours are all made with colourValue, and the trace code draws through line() with whatever colour it is given. A box with these colours gives no sign that it is disabled, although the area under its border, filled from the Window role, does follow the disabled palette.

I want the fading to happen at paint time, where a value becomes a QColor. The stored backColour_ and the colours in the segments must not change, since backColour() and segments() return them to callers and enabling the box has to restore the exact colours. A small file-local function, shownColour, can take the value and the palette and return the colour to paint. Both toQColor calls in the paint code then go through it, and the reference lines are covered as well because they are drawn by the same drawLine lambda.

The function can read the state from palette.currentColorGroup(), so it needs no extra parameter and agrees with the group that toQColor uses for system colours. Only the Disabled group triggers fading. A box in an inactive window has the Inactive group and therefore keeps its plain colours as they are today.

For the fading itself, I mix each channel half and half with the palette's Window colour, rounded to the nearest integer. Converting to grey is the obvious alternative, but traces of different colours could then become the same grey. Painting a translucent layer over the finished picture would be shorter, but it would also wash out system colours that the palette has already adjusted for the disabled state. Mixing per value lets me leave those alone: any value with the top bit set, which systemColour(0) supplies as a mask, is returned just as toQColor gives it. A system colour without a matching palette role therefore keeps its classic colour, which is also what happens now.

Take a disabled box whose palette has a Window colour of (240, 240, 240), with background 0x00FFFFFF and a line in 0x000000FF. Today it paints white (255, 255, 255) and red (255, 0, 0), the same as when enabled. With the fading, the background becomes (248, 248, 248) and the line (248, 120, 120), which is clearly weaker but still red on a light ground. For a graphOlive background with a referenceLine element, (128, 128, 0) becomes (184, 184, 120) and (192, 192, 0) becomes (216, 216, 120), so the line still stands out.

One edge case is a line drawn in the background's own colour to hide an earlier one. Since the result depends only on the value and the palette, equal values always fade to equal colours, and such a line stays invisible in a disabled box. The channel results cannot leave the range 0 to 255, because each is a weighted mean of two numbers in that range. The cost in the enabled case is one comparison of the colour group per colour, which is small even for a box that repaints often.

Repainting on a state change needs no new code. QWidget calls update() itself when a widget is enabled or disabled, and this also reaches a box that is disabled through its parent. That call does not pass through repaintLater, so the repaintAsked_ check cannot swallow it. If a paint is already pending, it reads the palette only when it runs and so shows the new state. I want a short comment in repaintLater to say this, because otherwise a reader may look for a missing changeEvent.

A test should render a box with a plain background and one line, disable it, and check that the background pixel is the rounded mean of the plain colour and the disabled Window colour. It should then enable the box and expect the original pixel, and check that backColour() and segments() are unchanged throughout. A second case should use syscolour::buttonFace in a disabled box and expect exactly what toQColor returns for the box's palette. It still has to be checked whether any window keeps a picture box disabled during normal work, because that box will now look faded.

@@ -2,9 +2,46 @@
 
 #include "twips.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace diagnostika {
+
+namespace {
+
+// How much of a plain colour is kept in a disabled box, in percent. The window's colour makes up
+// the rest.
+constexpr int disabledKeptPercent = 50;
+
+// Whether a value names a system colour rather than giving a plain RGB one.
+constexpr bool isSystemColour(ColourValue value)
+{
+    return (value & systemColour(0)) != 0;
+}
+
+// One channel of a plain colour faded towards the same channel of `ground`, rounded to nearest.
+constexpr int fadedChannel(int channel, int ground)
+{
+    return (channel * disabledKeptPercent + ground * (100 - disabledKeptPercent) + 50) / 100;
+}
+
+// The colour a value is painted with. `palette` is the box's own, so its current group tells
+// whether the box is disabled. System colours follow that group already; plain colours know
+// nothing of it and are faded here. Equal values fade to equal colours, so a line drawn in the
+// background's colour stays unseen.
+QColor shownColour(ColourValue value, const QPalette& palette)
+{
+    const QColor colour = toQColor(value, palette);
+    if (palette.currentColorGroup() != QPalette::Disabled || isSystemColour(value))
+        return colour;
+    const QColor ground = palette.color(QPalette::Window);
+    return QColor(fadedChannel(colour.red(), ground.red()),
+                  fadedChannel(colour.green(), ground.green()),
+                  fadedChannel(colour.blue(), ground.blue()));
+}
+
+} // namespace
 
 LineElement::LineElement(const QString& name, QPointF from, QPointF to, ColourValue colour,
                          QObject* parent)
@@ -45,6 +82,8 @@
 
 void PictureBox::repaintLater()
 {
+    // Only changes made through this class come here. When the box is enabled or disabled, its
+    // plain colours change too, but QWidget calls update() for that itself.
     // A hidden box is not marked for painting by update(); showing it paints it whole.
     if (repaintAsked_ && isVisible())
         return;
@@ -62,12 +101,12 @@
         const QRect inner = contentsRect();
         // Under the border, what the parent would show.
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.fillRect(inner, toQColor(backColour_, palette()));
+        painter.fillRect(inner, shownColour(backColour_, palette()));
         painter.setClipRect(inner);
         painter.translate(inner.topLeft());
 
         auto drawLine = [&painter, this](QPointF from, QPointF to, ColourValue colour) {
-            QPen pen(toQColor(colour, palette()));
+            QPen pen(shownColour(colour, palette()));
             pen.setCosmetic(true);
             pen.setWidth(1);
             painter.setPen(pen);
